vewBuild handles a bad description poorly. It stops at the first section that breaks a limit, so an author with several bad sections finds them one build at a time, and it leaves a half-written file in the caller's vector. It also cuts a plane name that is too long for the name block, which loses the width digit without any message. A failed build should report every broken limit in one message and leave the caller's vector as it was, and a name that does not fit should be an error. Valid descriptions must give the same bytes, and existing message wordings stay.

vewBuild checks two limits while it writes the sections: the size of a panel's header before packing, and the number of stored instruments. Each check assigns its message to *error and returns false on the spot. The message is therefore always about the first broken limit in section order, and whatever is wrong in the same section after that point, or in a later section, stays unknown until the next build.

For someone who writes cockpit art this is slow work. Suppose the plane is F6F5, section 2 comes out with 5268 ranges and section 5 has 61 stored instruments. The header of section 2 is 20 + 768 + 5268 * 12 = 64004 bytes, which is over the 64000 of VEW_HEADER_MAX. Today the message is "section 2 of F6F5 has too many ranges", and the instruments of section 5 only come up after section 2 is repaired.

The second weakness is the output vector. The local name f is a reference to *file, so every block goes straight into the caller's vector. The comment above the function admits that a failed build leaves the bytes written so far and warns the caller not to use them. In the example the vector already holds the header and the name block when section 2 fails. It is safer if the function cannot hand over such a torso at all.

The third weakness is silent. The name block has 16 bytes and receives the plane's name followed by the width digit, but the copy stops at 15 characters. For a plane called ABCDEFGHIJKLMNO at width 640, stored is ABCDEFGHIJKLMNO1, which has 16 characters, and only the 15 letters reach the block. The comment there says that the reader drops the digit, so it would presumably drop the O instead and show the plane under a wrong name. The build still returns true.

These three belong together, because each is about what a build does with a description that it cannot store properly. The rule I want is simple: either the caller gets a complete file, or it gets a message with all the broken limits and its vector is not touched.

For the message I collect the problems in a local string and go on with the loop. A small helper, addProblem, appends one problem and puts "; " before it when there is already one. I prefer that to a line break because the result stays one line, however the caller prints it. With a single problem the text is exactly the wording of today, so anything that compares the message of one bad section keeps working. The example now gives "section 2 of F6F5 has too many ranges; section 5 of F6F5 has more than 60 instruments with its dials' faces".

Going on after a problem means that each check has to guard its own writing. A panel whose header is too large is not appended, but the instruments of that section are still examined, so one section can contribute two problems. A list that is too long is not appended either, so artRecord never runs for it. The offsets of the skipped blocks stay at 0. That does no harm, since the build returns false before the view table is filled from those offsets.

I could have written a separate validation pass ahead of the layout. The number of ranges is only known once the panel is drawn and scanned, though, so such a pass would either draw each panel twice or have to keep all the packed panels in memory. Checking inside the existing loop uses the work that is done anyway, and the problems come out in section order, with the ranges before the instruments.

The loop body is long already, and guarding both writes in place would push the range scan and the record writing still deeper. So I give the steps functions of their own. packPanel turns a picture into ranges and pixel code, panelHeader builds the header before packing, appendPanel writes the two lengths and the two blocks, and appendInstruments writes the count and the records. The loop then shows mostly the checks and the offsets, and that is the part whose behaviour changes.

The bytes of a good build must not move, so these functions keep the order of the present writes. The header is still 16 zero bytes, the count of ranges, 256 colours of three bytes and then the range words. The panel block is still the length of the packed header, the length of the pixel code, the packed header and the pixels. sectionOffset and listOffset are still taken from f.size() immediately before the first byte of their block, and an empty instrument list still leaves its offset at 0.

For the output, f becomes a vector local to vewBuild, and it is swapped into *file after the directory has been copied in. A swap avoids copying the finished file. It also means that a vector with older contents keeps them when the build fails, where today it is cleared at the start. The caller I know of tests the result of vewBuild and has the message at hand, so it should not depend on the partial contents. *error, for its part, is still only written on failure.

The name check compares stored.size() with the 16 bytes of the block. A plane of 14 characters gives 15 with its digit, which fits and leaves the closing zero, so it is stored as before. A plane of 15 characters gives 16 and is now reported as longer than 14 characters. I considered cutting the plane and keeping the digit, but then two long names with the same beginning would be stored alike, and the author would still hear nothing. Names such as F6F5 are far from the limit.

Two leftovers go along with this. The local height is computed and then only cast to void, so it has no purpose in the rewritten loop. The std::min in the name copy is no longer needed once the length is checked first. The comment above vewBuild has to change as well, because its warning about the partial vector becomes false, and the comment at the top of the file gains a sentence about failed builds.

A test should build a valid description at 640 and at 1024 and compare the bytes with a file made beforehand, since the rearranged writing must not show there. It should pin the joined message for two bad sections, the unchanged message for one, and a section that breaks both limits. After a failure it should check that a vector filled beforehand still has its old contents. For names, a plane of 14 characters should succeed and one of 15 should fail. Instrument lists of exactly 60 and 61 stored records cover the other boundary, and those counts have to include the faces that artStoredInstruments adds.

@@ -3,7 +3,8 @@
  * file out front to back, reserving the directory and the view table and filling them last, when
  * the offsets of the blocks behind them are known. Directory, name, view table and image table are
  * scrambled, each as a block of its own; image records, panels and instrument lists are stored
- * plain. The run-length coder packs each panel's header and its pixel ranges.
+ * plain. The run-length coder packs each panel's header and its pixel ranges. A description that
+ * breaks a limit of the format gives no file, but one message with all the limits it breaks.
  */
 #include "vew_file.h"
 
@@ -27,6 +28,70 @@
 void appendScrambled(std::vector<uint8_t>* file, std::vector<uint8_t> block) {
   scramble(block.data(), block.size());
   file->insert(file->end(), block.begin(), block.end());
+}
+
+// Adds one problem to a build's message, with "; " between it and the one before.
+void addProblem(std::string* problems, const std::string& what) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += what;
+}
+
+// A panel's picture as stored: three words for each range, and the run-length code of the pixels.
+struct PackedPanel {
+  std::vector<uint32_t> ranges;
+  std::vector<uint8_t> pixels;
+};
+
+// Ranges: runs of panel pixels in screen order, across line ends.
+PackedPanel packPanel(const ArtPicture& pic) {
+  PackedPanel panel;
+  size_t n = pic.pixels.size();
+  for (size_t p = 0; p < n;) {
+    if (pic.pixels[p] == ART_KEY_INDEX) {
+      p++;
+      continue;
+    }
+    size_t q = p;
+    while (q < n && pic.pixels[q] != ART_KEY_INDEX) q++;
+    std::vector<uint8_t> code = vewEncodeRle(&pic.pixels[p], q - p);
+    // Three words per range: first pixel, last pixel (included) and where its code starts in the
+    // section's pixel code. If pixels 3 to 5 share one colour and pixel 8 stands alone, the
+    // ranges are (3, 5, 0) and (8, 8, 2).
+    panel.ranges.push_back((uint32_t)p);
+    panel.ranges.push_back((uint32_t)(q - 1));
+    panel.ranges.push_back((uint32_t)panel.pixels.size());
+    panel.pixels.insert(panel.pixels.end(), code.begin(), code.end());
+    p = q;
+  }
+  return panel;
+}
+
+// A panel's header before packing: 16 zero bytes, the number of ranges, the palette, the ranges.
+std::vector<uint8_t> panelHeader(const ArtPalette& palette, const std::vector<uint32_t>& ranges) {
+  std::vector<uint8_t> header(16, 0);
+  put32(&header, (uint32_t)(ranges.size() / 3));
+  for (int e = 0; e < 256; e++) header.insert(header.end(), palette.rgb[e], palette.rgb[e] + 3);
+  for (uint32_t r : ranges) put32(&header, r);
+  return header;
+}
+
+// Writes the lengths of the packed header and of the pixel code, then both of them.
+void appendPanel(std::vector<uint8_t>* f, const std::vector<uint8_t>& header, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> headerCode = vewEncodeRle(header.data(), header.size());
+  put32(f, (uint32_t)headerCode.size());
+  put32(f, (uint32_t)pixels.size());
+  f->insert(f->end(), headerCode.begin(), headerCode.end());
+  f->insert(f->end(), pixels.begin(), pixels.end());
+}
+
+// Writes the number of instruments, then one record for each.
+void appendInstruments(std::vector<uint8_t>* f, const std::vector<ArtInstrument>& instruments, int32_t width) {
+  put32(f, (uint32_t)instruments.size());
+  for (const ArtInstrument& in : instruments) {
+    int32_t words[ART_RECORD_WORDS];
+    artRecord(in, width, words);
+    for (int32_t w : words) put32(f, (uint32_t)w);
+  }
 }
 
 }  // namespace
@@ -70,13 +135,14 @@
   return true;
 }
 
-// On failure the file vector keeps what was written up to then, so the caller must not use it.
+// On failure the message names all the limits that the description breaks, and the file vector
+// keeps what it held before the call.
 bool vewBuild(const ArtDescription& d, const std::string& plane, int32_t width, std::vector<uint8_t>* file,
               std::string* error) {
-  int32_t height = width * 3 / 4;
   char digit = width >= 1024 ? '3' : '1';
-  std::vector<uint8_t>& f = *file;
-  f.clear();
+  // The file grows here and reaches the caller only when it is complete.
+  std::vector<uint8_t> f;
+  std::string problems;
   // Header: version 1, a spare word, the directory's length.
   f = {VEW_VERSION, 0, 0, 0};
   put32(&f, 24);
@@ -88,8 +154,12 @@
   // The name block: the plane's name and the width digit, which the reader drops.
   std::vector<uint8_t> name(16, 0);
   std::string stored = plane + digit;
-  // Copying at most 15 of the 16 bytes keeps a zero at the end.
-  memcpy(name.data(), stored.data(), std::min<size_t>(stored.size(), 15));
+  // At most 15 of the 16 bytes are used, which keeps a zero at the end. A longer name is refused:
+  // cut short it would lose the digit, and the reader would drop a letter of the plane instead.
+  if (stored.size() < name.size())
+    memcpy(name.data(), stored.data(), stored.size());
+  else
+    addProblem(&problems, "the name " + plane + " is longer than 14 characters");
   dir[0] = (uint32_t)f.size(), dir[1] = (uint32_t)name.size();
   appendScrambled(&f, name);
 
@@ -149,61 +219,35 @@
     ArtPalette palette;
     artInitPalette(&palette);
     ArtPicture pic = artDrawPanel(d, sec, width, &palette);
-    // Ranges: runs of panel pixels in screen order, across line ends.
-    std::vector<uint8_t> header(16, 0), pixels;
-    std::vector<uint32_t> ranges;
-    size_t n = pic.pixels.size();
-    for (size_t p = 0; p < n;) {
-      if (pic.pixels[p] == ART_KEY_INDEX) {
-        p++;
-        continue;
-      }
-      size_t q = p;
-      while (q < n && pic.pixels[q] != ART_KEY_INDEX) q++;
-      std::vector<uint8_t> code = vewEncodeRle(&pic.pixels[p], q - p);
-      // Three words per range: first pixel, last pixel (included) and where its code starts in the
-      // section's pixel code. If pixels 3 to 5 share one colour and pixel 8 stands alone, the
-      // ranges are (3, 5, 0) and (8, 8, 2).
-      ranges.push_back((uint32_t)p);
-      ranges.push_back((uint32_t)(q - 1));
-      ranges.push_back((uint32_t)pixels.size());
-      pixels.insert(pixels.end(), code.begin(), code.end());
-      p = q;
-    }
-    put32(&header, (uint32_t)(ranges.size() / 3));
-    for (int e = 0; e < 256; e++) header.insert(header.end(), palette.rgb[e], palette.rgb[e] + 3);
-    for (uint32_t r : ranges) put32(&header, r);
+    const PackedPanel panel = packPanel(pic);
+    const std::vector<uint8_t> header = panelHeader(palette, panel.ranges);
+    // A broken limit does not end the loop, so that the message covers the later sections too.
+    const std::string where = "section " + std::to_string(s) + " of " + plane;
     // The limit applies to the header before packing, which is also how vewDump limits its
     // decoding. After 20 + 768 bytes there is room for 5267 ranges of 12 bytes.
     if (header.size() > VEW_HEADER_MAX) {
-      *error = "section " + std::to_string(s) + " of " + plane + " has too many ranges";
-      return false;
-    }
-    std::vector<uint8_t> headerCode = vewEncodeRle(header.data(), header.size());
-    sectionOffset[s] = (uint32_t)f.size();
-    put32(&f, (uint32_t)headerCode.size());
-    put32(&f, (uint32_t)pixels.size());
-    f.insert(f.end(), headerCode.begin(), headerCode.end());
-    f.insert(f.end(), pixels.begin(), pixels.end());
-    (void)height;
+      addProblem(&problems, where + " has too many ranges");
+    } else {
+      sectionOffset[s] = (uint32_t)f.size();
+      appendPanel(&f, header, panel.pixels);
+    }
 
     const std::vector<ArtInstrument> stored = artStoredInstruments(sec);
     // Checks the list that is written, not the section's own, because the two can differ in
     // length.
     if (stored.size() > ART_MAX_INSTRUMENTS) {
-      *error = "section " + std::to_string(s) + " of " + plane + " has more than 60 instruments with its dials' faces";
-      return false;
-    }
-    // Without instruments the list offset stays 0, which the dump takes as no list.
-    if (!stored.empty()) {
+      addProblem(&problems, where + " has more than 60 instruments with its dials' faces");
+    } else if (!stored.empty()) {
+      // Without instruments the list offset stays 0, which the dump takes as no list.
       listOffset[s] = (uint32_t)f.size();
-      put32(&f, (uint32_t)stored.size());
-      for (const ArtInstrument& in : stored) {
-        int32_t words[ART_RECORD_WORDS];
-        artRecord(in, width, words);
-        for (int32_t w : words) put32(&f, (uint32_t)w);
-      }
-    }
+      appendInstruments(&f, stored, width);
+    }
+  }
+
+  // Blocks that broke a limit were not written, so the file is of no use beyond this point.
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
 
   // One zero word and three tables of one word per section: panel offsets, zeros, list offsets.
@@ -220,6 +264,7 @@
   for (uint32_t w : dir) put32(&directory, w);
   scramble(directory.data(), directory.size());
   memcpy(&f[directoryAt], directory.data(), directory.size());
+  file->swap(f);
   return true;
 }
 
